download_bench takes its figures from one measured download and one plain loop. A single slow moment on the machine can shift the reported rates, and nothing in the output reveals it. I want the benchmark to measure several rounds, five by default, with the count selectable as a second argument after the work folder. It should report the median, lowest and highest value of each figure, plus a short line per round. A round whose download does not end or writes no frame, or whose plain loop cannot write its bytes, must fail the run instead of entering the figures.

The loop in main runs exactly twice. Round 0 warms the simulator's ffmpeg cache and the page cache and is skipped by the continue, so every printed number comes from round 1 alone. The final percentage is a quotient of two single timings, the download and the plain loop, and a disturbance in either one moves it. The output shows one value per figure and gives no hint of how much that value would vary.

The remedy is to repeat the measured part and summarise it. Round 0 stays the warm-up and rounds 1 to rounds are measured, so the loop condition becomes round <= rounds. The default is five measured rounds. An odd count gives a median that was really observed, and five rounds tolerate two bad ones without making the bench very long.

I choose the median rather than the mean because timing disturbances mostly go one way: something else takes the disk or the CPU and a round gets slower. A mean carries part of such an outlier into the headline, while a median ignores it. The lowest and highest values are printed beside it, so a wide range still warns the reader that the machine was not quiet.

Suppose three measured rounds each write 60 MB and take 0.5, 0.4 and 0.9 seconds from the request. Their rates are 120, 150 and about 66.7 MB/s. The present code measures one round and would print whichever of these it happened to get. The new summary prints 120.0 with the range 66.7 to 150.0. With two rounds at 100 and 140 MB/s there is no middle element, so printMedian averages the two middle values and also gives 120.0.

The share of the plain rate needs some care. I compute it inside each round, from that round's download and that round's loop, and then take the median of those shares. Dividing the median download rate by the median plain rate would be simpler, but it could pair a download from one round with a loop from another. The two timings of one round run back to back on the same file system and so are the fairest pair. As a consequence, the printed share need not equal the quotient of the two printed medians.

Repetition also makes it more important that a bad round is noticed. At present the result of wait_for is thrown away. If five minutes pass without the end status, the code carries on, takes t1 and computes a rate from whatever is on disk. In a summary, such a round would become one more sample that looks ordinary. I keep the result in a local ended and fail the run when it is false.

That check comes after QMXPB_DL_Stop and not directly after the wait. When the wait has timed out, the job may still be running and reporting into done, so it should be stopped before main returns. It also has to use the local value and not done.ended, because stopping a job may well raise an end report of its own, which would set the flag after the wait had already given up.

The time of the first frame has a similar problem. done.first keeps its value from the previous round, since only done.ended is reset at the start of a round. A round that ended without a first-frame report would then compute writing from the earlier round's stamp and give a far too low rate. I reset done.first together with done.ended, and a stamp that is still the default value after the round counts as a failure. The check applies to the warm-up round too, because a warm-up that wrote nothing says the following rounds are unlikely to work.

This check does not prove that the download ran its full range. The interface says that a download cut short also ends with the end status, only with a percent below 100. Reading that percent would mean depending on the layout of the status text or switching to the progress sink, and either is a separate decision. The per-round line prints the megabytes, so a round that came out short can be seen next to the others.

The plain loop has the same kind of weakness. When a write fails or comes up short, the loop breaks, and the rate is still computed from the full mb. If 60 MB are wanted and the disk refuses after 15 MB and 0.01 seconds, the present code prints 6000 MB/s for a loop that really managed 1500, and the download's share sinks to match. Under the new lines the run prints an error and returns 1. The same condition covers a failed open, because a write to descriptor -1 fails as well, so no second check is needed.

I considered running the plain loop before the download in every other round, to balance any write-back the download leaves behind. The loop takes its byte count from the folder after the download, so swapping the order would need a count carried over from an earlier round. That changes what the bench compares, while repeating the present order answers the question of spread without touching it. The order inside a round therefore stays as it is.

The round count is a second positional argument, so one who wants to set it also names the work folder. That keeps the existing calls valid: no argument still means a temporary folder that is removed at the end, and one argument still means a folder that stays. The count goes through atoi, and anything below 1 is refused before the folder is created. A word such as abc converts to 0 and is refused too. Without that refusal, a count of 0 would reach the summary with empty vectors, and printMedian would read elements that do not exist.

The printed text changes visibly. The four lines that describe one round give way to one short line per round and a closing table with six rows: both download rates, the CPU time per megabyte, the plain rate and both shares. The units stay MB/s, milliseconds and percent, with two decimals for the CPU figure and one for the rest, so numbers can still be compared with older ones by eye. A script that matches the present wording would have to be adapted.

What should be pinned down is mostly arithmetic and exit status. A run with a count of 1 should print a median equal to its lowest and highest value in every row. A run with 2 should print the mean of the two rounds. A count of 0 should return 1 without creating a folder. A work folder on a file system too small for the plain file should end in an error and no summary, provided the download itself still fits. Successive downloads in one process reuse the same request and id, which already works for two rounds and probably holds for more, but that is worth watching on the first long run.

@@ -4,16 +4,21 @@
 // same file system; and our CPU per megabyte written. The simulator (Python)
 // sends the whole unpaced answer in one send, so the socket and our receiving
 // end set the rate. Two figures: from the request (login and the recorder's
-// answer included) and from the first frame written to the end.
+// answer included) and from the first frame written to the end. One download
+// warms the caches; each measured round then runs the download and the loop,
+// and the summary gives the median, lowest and highest value of each figure.
 //
-// Usage: download_bench [work folder] (default: a folder under /tmp, removed).
+// Usage: download_bench [work folder [rounds]] (default: a folder under /tmp,
+// removed, and 5 measured rounds).
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -62,9 +67,27 @@
   return n;
 }
 
+// Prints one figure over the measured rounds (at least one): the median, the
+// mean of the middle two for an even count, then the lowest and the highest.
+void printMedian(const char* label, const char* unit, int digits, std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  const double median =
+      values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2.0;
+  std::printf("  %-30s %.*f %s (%.*f to %.*f)\n", label, digits, median, unit, digits,
+              values.front(), digits, values.back());
+}
+
+constexpr int kDefaultRounds = 5;
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const int rounds = argc > 2 ? std::atoi(argv[2]) : kDefaultRounds;
+  if (rounds < 1) {
+    std::fprintf(stderr, "the number of rounds must be 1 or more\n");
+    return 1;
+  }
   const fs::path work = argc > 1 ? fs::path(argv[1]) : protocol_test::makeTempDir("dlbench");
   fs::create_directories(work);
   std::printf("work folder %s\n", work.c_str());
@@ -94,10 +117,16 @@
                 (work / "bench.qmx").c_str());
   request.dwMinFreeMB = 1;
 
-  // A first download warms the simulator's ffmpeg cache and the page cache.
-  for (int round = 0; round < 2; ++round) {
+  // One value per measured round. The shares pair the download and the loop of
+  // the same round, so their median need not be the quotient of the medians.
+  std::vector<double> fromRequest, fromFirst, cpuPerMb, plainRate, share, shareFromFirst;
+
+  // Round 0 warms the simulator's ffmpeg cache and the page cache; the rounds
+  // after it are measured.
+  for (int round = 0; round <= rounds; ++round) {
     for (const auto& e : fs::directory_iterator(work)) fs::remove(e.path());
     done.ended = false;
+    done.first = Clock::time_point{};
     const double cpu0 = cpuSeconds();
     const auto t0 = Clock::now();
     long id = 101;
@@ -106,15 +135,20 @@
       std::fprintf(stderr, "the download did not start\n");
       return 1;
     }
+    bool ended = false;
     {
       std::unique_lock hold(done.mutex);
-      done.changed.wait_for(hold, std::chrono::minutes(5), [&] { return done.ended; });
+      ended = done.changed.wait_for(hold, std::chrono::minutes(5), [&] { return done.ended; });
     }
     const auto t1 = Clock::now();
     const double seconds = std::chrono::duration<double>(t1 - t0).count();
     const double writing = std::chrono::duration<double>(t1 - done.first).count();
     const double cpu = cpuSeconds() - cpu0;
     pb.QMXPB_DL_Stop(101);
+    if (!ended || done.first == Clock::time_point{}) {
+      std::fprintf(stderr, "round %d: the download did not end or wrote no frame\n", round);
+      return 1;
+    }
     if (round == 0) continue;
     const uint64_t bytes = folderBytes(work, "bench");
     const double mb = static_cast<double>(bytes) / 1048576.0;
@@ -126,22 +160,33 @@
     const int fd = ::open(plain.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     for (uint64_t left = bytes; left > 0;) {
       const size_t n = left < block.size() ? static_cast<size_t>(left) : block.size();
-      if (::write(fd, block.data(), n) != static_cast<ssize_t>(n)) break;
+      // A failed open ends here too: its descriptor takes no write.
+      if (::write(fd, block.data(), n) != static_cast<ssize_t>(n)) {
+        std::fprintf(stderr, "round %d: the plain loop could not write its file\n", round);
+        return 1;
+      }
       left -= n;
     }
     ::close(fd);
     const double plainSeconds = std::chrono::duration<double>(Clock::now() - p0).count();
 
-    std::printf("download: %.1f MB in %.3f s = %.1f MB/s from the request, CPU %.2f ms per MB\n",
-                mb, seconds, mb / seconds, cpu * 1000.0 / mb);
-    std::printf("download: %.3f s = %.1f MB/s from the first frame written to the end\n", writing,
-                mb / writing);
-    std::printf("plain 64 KB loop: %.1f MB in %.3f s = %.1f MB/s\n", mb, plainSeconds,
-                mb / plainSeconds);
-    std::printf("download rate = %.1f%% of the plain rate (%.1f%% from the first frame)\n",
-                100.0 * (mb / seconds) / (mb / plainSeconds),
-                100.0 * (mb / writing) / (mb / plainSeconds));
+    fromRequest.push_back(mb / seconds);
+    fromFirst.push_back(mb / writing);
+    cpuPerMb.push_back(cpu * 1000.0 / mb);
+    plainRate.push_back(mb / plainSeconds);
+    share.push_back(100.0 * fromRequest.back() / plainRate.back());
+    shareFromFirst.push_back(100.0 * fromFirst.back() / plainRate.back());
+    std::printf("round %d: %.1f MB, download %.3f s (%.3f s from the first frame), plain %.3f s\n",
+                round, mb, seconds, writing, plainSeconds);
   }
+
+  std::printf("median of %d measured rounds (lowest to highest):\n", rounds);
+  printMedian("download from the request", "MB/s", 1, fromRequest);
+  printMedian("download from the first frame", "MB/s", 1, fromFirst);
+  printMedian("download CPU per MB", "ms", 2, cpuPerMb);
+  printMedian("plain 64 KB loop", "MB/s", 1, plainRate);
+  printMedian("share of the plain rate", "%", 1, share);
+  printMedian("share from the first frame", "%", 1, shareFromFirst);
   if (argc <= 1) fs::remove_all(work);
   return 0;
 }
